FM_Region_Filter erases short runs using the hairline and side limits of the unrotated image, even when the face's orientation says that it is turned by a quarter, a half or three quarters. For such a face, streaks beside it survive while narrow parts of the neck are erased. The mask is thinned before it is labelled, so later steps cannot bring those parts back. The erasing in FM_Region_Filter should follow the face's orientation. Results for upright faces, and those of FM_Line_Erase and FM_LineFilterByFeaturePts when called directly, should stay as they are.

FM_Region_Filter starts by calling FM_LineFilterByFeaturePts on the mask with the face's rectangle and points, and the orientation is not passed along. That function derives three limits, a hairline row y0 and two side columns x0 and x1, straight from image coordinates. FM_Line_Erase then applies them to image rows and columns. The comment at the top of the file says that position tests use coordinates turned upright, and the header says that positions are compared as if the face were upright. The erasing step does not do this.

The consequence is easy to see at 90 degrees. There the forehead points to the left of the image, so "above the hairline" is a range of columns and the face's sides are a range of rows. The present limits treat the forehead and the neck as the two sides, and the real sides get almost no treatment. Since the labels are built from the thinned mask, whatever is lost here is not available to the region tests afterwards.

Take a 100 x 60 mask, orientation 90, line type 0 and the rectangle {40, 10, 80, 50}. Today the limits are x0 = 40, y0 = 2 and x1 = 80, with length 4. A piece of neck in columns 85 to 87 and rows 28 to 40 has row runs of 3 pixels that start at 85, which is past x1, so the row pass erases all of it. A speck in columns 60 to 62 and rows 53 to 55 lies beside the face, yet its runs sit between x0 and x1 and below y0, so it survives both passes.

With upright coordinates the same rectangle becomes {9, 40, 49, 80}, and the limits are x0 = 9, y0 = 32 and x1 = 49. The neck piece then covers upright columns 19 to 31 and rows 85 to 87. Its row runs are 13 long, and its column runs of 3 lie between the sides, so it stays. The speck covers upright columns 4 to 6, so its row runs have s = 4 and e = 7. They are shorter than 4 and end before x0, so they are erased.

I could rotate the mask into a temporary image, filter it and rotate it back. That needs another allocation with its own failure path, and it would contradict the top comment, which says that the pixels are not rotated. eraseRuns already takes a start pointer and a signed stride, so the same passes can walk the original bytes in upright order. An upright view therefore only needs an origin, a stride across, a stride down and the two dimensions.

Converting the limits back to image coordinates would not be enough. FMLineLimits holds one row limit above the face and a pair of column limits, so it has no way to describe a hairline that is a column. The order of the passes matters as well, because the second one works on what the first one left. Walking the view keeps the upright row pass first at every angle. It also keeps the rule about runs that end inside their line: a run that reaches the upright right or bottom edge is the one that is spared, whichever image edge that is.

The signatures of FM_Line_Erase and FM_LineFilterByFeaturePts are declared in the header, and other files may call them directly, so neither can take an angle. I put the passes in eraseOutside and the choice of limits in filterLines, both internal to the file. The two public functions call them with 0 degrees, where the view is the plain image: origin at row 0, stride 1 across and step down. FM_Region_Filter calls filterLines with the face's orientation, cast to uint32_t as the helpers expect.

For line types 1 and 2, I map each landmark at the moment it is read. Copying pointCount points first would tie the reads to a count that the present code does not consult here, whereas the lambda reads the same indices as before. The checks for null arguments and for differing sizes stay in front, so missing points still give kBadValue and leave the mask alone. FM_Region_Filter goes on ignoring that code, as it does now.

Two details are worth stating. uprightBox sorts the bounds, so at 0 degrees it returns the rectangle as given provided left does not exceed right and top does not exceed bottom, which a proper FRRect satisfies. Its right and bottom are exclusive, so a turned box can be one pixel off at a side, as with the 9 above, where the face's lowest upright column is 10. I accept that because uprightBox is documented as serving both kinds of bounds.

A test should build the 90 degree example and check the neck piece and the speck right after erasing, or choose shapes whose fate in the region step is already clear. The same picture turned to 180 and 270 degrees should give correspondingly turned masks after erasing, which would expose a wrong origin or a swapped stride. An angle outside the ranges 46 to 135, 136 to 225 and 226 to 315 should keep today's result. Still images and video both go through FM_Region_Filter, so both pick up the new behaviour for turned faces.

@@ -1,7 +1,7 @@
 /*
  * Removes thin streaks and stray blobs from a 0/255 mask, judged by where they lie relative to a
- * face. FM_Region_Filter first erases short runs through FM_LineFilterByFeaturePts and
- * FM_Line_Erase, then labels the regions that remain, picks a main one, and keeps others only if
+ * face. FM_Region_Filter first erases short runs through filterLines and eraseOutside, with the face
+ * taken upright, then labels the regions that remain, picks a main one, and keeps others only if
  * their position suits it. Erasing comes first because the labels are built from the thinned mask.
  * Position tests use coordinates turned upright by quarter turns; the pixels themselves are not
  * rotated.
@@ -49,6 +49,30 @@
     const __tag_point a = upright(degrees, w, h, {r.left, r.top});
     const __tag_point b = upright(degrees, w, h, {r.right, r.bottom});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A mask's bytes in upright order: the pixel that upright() maps to (x, y) lies at
+// origin + x * across + y * down.
+struct UprightView
+{
+    uint8_t* origin;
+    ptrdiff_t across, down;
+    int32_t width, height;
+};
+
+// Uses the ranges of upright(). A 100 x 60 mask at 90 degrees gives a 60 x 100 view that starts at
+// the first byte of row 59 and goes one row up per x and one byte right per y.
+UprightView uprightView(uint32_t degrees, const FMMyImg* m)
+{
+    const int32_t w = m->width, h = m->height;
+    const ptrdiff_t step = m->step;
+    if (degrees >= 46 && degrees <= 135)
+        return {row(m, h - 1), -step, 1, h, w};
+    if (degrees >= 136 && degrees <= 225)
+        return {row(m, h - 1) + w - 1, -1, -step, w, h};
+    if (degrees >= 226 && degrees <= 315)
+        return {row(m, 0) + w - 1, step, -1, h, w};
+    return {row(m, 0), 1, step, w, h};
 }
 
 // Erases the runs of 255 along one line (n bytes `stride` apart) that end
@@ -73,26 +97,31 @@
     }
 }
 
-} // namespace
-
-long FM_Line_Erase(FMMyImg* mask, const FMLineLimits* limits, int32_t length)
-{
-    if (!mask || !limits || !mask->data)
-        return kBadValue;
-    const FMLineLimits l = *limits;
-    for (int32_t y = 0; y < mask->height; ++y)
-        eraseRuns(row(mask, y), mask->width, 1, [&](int32_t s, int32_t e) {
+// The passes of FM_Line_Erase over a view; the limits are in the view's coordinates.
+void eraseOutside(const UprightView& v, FMLineLimits l, int32_t length)
+{
+    for (int32_t y = 0; y < v.height; ++y)
+        eraseRuns(v.origin + y * v.down, v.width, v.across, [&](int32_t s, int32_t e) {
             // Single pixels go everywhere. Longer runs below length go only above y0 or wholly
             // outside x0..x1: with length 5, a run of 4 there is erased and a run of 5 stays.
             return e - s == 1 || (e - s < length && (y < l.y0 || e < l.x0 || s > l.x1));
         });
     // Works on what the row pass left, so swapping the two passes can change the result. y0 plays
     // no part here.
-    for (int32_t x = 0; x < mask->width; ++x) {
+    for (int32_t x = 0; x < v.width; ++x) {
         const bool outside = x < l.x0 || x > l.x1;
-        eraseRuns(row(mask, 0) + x, mask->height, mask->step,
+        eraseRuns(v.origin + x * v.across, v.height, v.down,
                   [&](int32_t s, int32_t e) { return e - s == 1 || (e - s < length && outside); });
     }
+}
+
+} // namespace
+
+long FM_Line_Erase(FMMyImg* mask, const FMLineLimits* limits, int32_t length)
+{
+    if (!mask || !limits || !mask->data)
+        return kBadValue;
+    eraseOutside(uprightView(0, mask), *limits, length);
     return 0;
 }
 
@@ -119,8 +148,12 @@
     return 0;
 }
 
-long FM_LineFilterByFeaturePts(const FMMyImg* source, const FRRect* rect, int32_t lineType, const __tag_point* p,
-                               FMMyImg* destination)
+namespace {
+
+// FM_LineFilterByFeaturePts for a face turned by degrees: the limits are taken from the upright
+// rectangle and points, and the runs are followed in upright order.
+long filterLines(uint32_t degrees, const FMMyImg* source, const FRRect* rect, int32_t lineType, const __tag_point* p,
+                 FMMyImg* destination)
 {
     if (!source || !destination || !rect || !source->data || !destination->data || source->size != destination->size)
         return kBadValue;
@@ -129,31 +162,43 @@
     // An in-place call skips the copy, since memcpy does not allow overlapping ranges.
     if (source != destination)
         std::memcpy(destination->data, source->data, static_cast<size_t>(source->size));
+    const int32_t w = destination->width, h = destination->height;
+    const FRRect r = uprightBox(degrees, w, h, *rect);
+    const auto at = [&](int32_t i) { return upright(degrees, w, h, p[i]); };
     FMLineLimits l{};
     int32_t length;
     switch (lineType) {
     case 2:
-        // Reads p up to index 21. The middle value mirrors p[9].y about p[21].y, held at 0 or
-        // more: 120 about 100 gives 80.
-        l = {p[1].x, std::max(0, 2 * p[21].y - p[9].y), p[17].x};
+        // Reads p up to index 21. The middle value mirrors the upright y of p[9] about that of
+        // p[21], held at 0 or more: 120 about 100 gives 80.
+        l = {at(1).x, std::max(0, 2 * at(21).y - at(9).y), at(17).x};
         length = 5;
         break;
     case 1:
         // Built the same way from other points, reading p up to index 14.
-        l = {p[12].x, std::max(0, 2 * p[2].y - p[14].y), p[13].x};
+        l = {at(12).x, std::max(0, 2 * at(2).y - at(14).y), at(13).x};
         length = 5;
         break;
     case 0:
         // Needs no landmarks: the limit is a fifth of the rectangle's height above its top, so
         // 100..200 gives 80.
-        l = {rect->left, std::max(0, rect->top + (rect->bottom - rect->top) / -5), rect->right};
+        l = {r.left, std::max(0, r.top + (r.bottom - r.top) / -5), r.right};
         length = 4;
         break;
     default:
         // Any other type erases nothing, but the copy has already been made.
         return 0;
     }
-    return FM_Line_Erase(destination, &l, length);
+    eraseOutside(uprightView(degrees, destination), l, length);
+    return 0;
+}
+
+} // namespace
+
+long FM_LineFilterByFeaturePts(const FMMyImg* source, const FRRect* rect, int32_t lineType, const __tag_point* p,
+                               FMMyImg* destination)
+{
+    return filterLines(0, source, rect, lineType, p, destination);
 }
 
 long FM_Region_Filter(void* mem, FMMyImg* mask, int32_t mode, int32_t lineType, const FMFaceRec* face)
@@ -161,7 +206,8 @@
     if (!mask || !face || !mask->data)
         return kNull;
     const int32_t w = mask->width, h = mask->height;
-    FM_LineFilterByFeaturePts(mask, &face->rect, lineType, face->points, mask);
+    // Follows the face's orientation, as the position tests on the regions do.
+    filterLines(static_cast<uint32_t>(face->orientation), mask, &face->rect, lineType, face->points, mask);
     FMMyImg* wide = FM_CreateImg(mem, w, h, 32, 1);
     FMMyImg* labels = FM_CreateImg(mem, w, h, 32, 1);
     if (!wide || !labels) {
